The title tests leave open what counts as one character and how a decoded name behaves when it is shortened. No case holds a letter with a combining accent, or a title whose characters differ in UTF-8 length. Names in three- and four-byte UTF-8, whole or cut short, are missing from the decoding cases, and no check shortens a decoded name. Please cover these situations with what the two functions already promise, so that a change in counting or decoding is caught. A failed shortening case should also report its ellipsis, because some cases differ in nothing else they print.

The tests treat the two text functions separately. `shorten_title` has a table of titles, limits and ellipses, and `decode_wm_name` has a table of byte strings and texts. Both are pure functions, so more coverage costs only more inputs. The question is which inputs would catch a mistake that the present rows let through.

The first gap is the meaning of "character". The comment in the shortening table says that characters are counted, not bytes, and the rows below it repeat one accented letter, one CJK character or one emoji. In each of those rows a Unicode scalar value is also exactly what a user sees as one character. An implementation that counted user-perceived characters would therefore pass them as easily as one that counted scalar values.

The header of `shorten_title` is explicit that a character is a Unicode scalar value. A letter followed by U+0301 is the simplest input that separates the two readings. With the title "e\u0301x" and a limit of 2, there are three scalar values, so one is kept and the result is "e\u2026". A function that counted the accented letter as one unit would see two characters and return the whole title. None of the present rows for multi-byte characters can tell these apart.

I also want the same point at the default limit, because an off-by-one in the count shows up there differently from a tiny title. Twenty-six accented pairs are 52 scalar values, so a limit of 50 keeps 49 of them: 24 whole pairs and one bare "e", followed by the ellipsis. A pair of regional indicators, which forms a flag, behaves in the same way, and one row for it is enough. Parting a letter from its accent may not look pretty, but it is the documented behaviour, and my job here is to pin it rather than to judge it.

The second gap is that each multi-byte row repeats a single character. Code that took the byte length of the first character and applied it to the rest would still pass those rows. A title whose characters take one, two, three and four bytes rules that out, provided it is cut at many positions and not only at one.

Writing a row for each position would be long and easy to get wrong, so I prefer a sweep over the limits. The title is built from seven pieces of one scalar value each, and the expected text for a limit is the first limit minus one pieces plus the ellipsis. At a limit of 4 that gives "a\u00e9\u4e16" and the ellipsis. At 0 and at 1 it gives the ellipsis alone, which also respects the comment's warning that the subtraction must not wrap around. At 7 and 8 the title comes back whole.

To keep the expected value independent of the function under test, the sweep never measures or slices a UTF-8 string. It joins pieces that are already separated in the source. That needs a small helper beside `repeat`, which follows the same idea of appending whole pieces so that no character is split. The helper takes a `std::span`, so `<span>` joins the includes. The project's registry header already uses spans, so this stays within its C++ version.

I run the sweep with two ellipses, the single character "\u2026" and the three-character "...". The ellipsis counts as one place whatever its real length, so the kept part must be the same for both. If the function ever started to subtract the real length of the ellipsis, the "..." half of the sweep would fail while the "\u2026" half would still pass, and that points straight at the cause.

For that to be readable, the failure message matters. Today the shortening table prints only the title and `max_length`. The two rows with sixty letters and a limit of 10, one with "..." and one with an empty ellipsis, would both report the same sixty letters and the same 10. Adding the ellipsis to the message separates them, and the sweep prints its limit and ellipsis too.

On the decoding side, the rows around the Latin-1 cases use lone high bytes and the two-byte sequence C3 A9, whole or damaged. Longer sequences follow the same rule, but they reach other paths in any validator. I add the bytes E4 B8 96 F0 9F 98 80, which are valid and must stay "\u4e16\U0001F600", and then the same two characters each missing its last byte. E4 B8 alone has to become "\u00e4\u00b8", since the whole value is then read as Latin-1. Two more rows cover a sequence interrupted by an ordinary letter and a continuation byte with nothing before it.

The last gap is the step between the two functions. `shorten_title` requires valid UTF-8, and `decode_wm_name` is what turns a raw property value into that. Nothing checks them together. Fifty E9 bytes decode to fifty characters that take 100 bytes, and with a limit of 50 they must be shown whole. With 51 bytes, 49 letters remain before the ellipsis. The same letters sent as UTF-8 must give the same two results.

Damaged UTF-8 is the interesting case for that pairing. Three C3 A9 pairs followed by a lone C3 are seven bytes, and because the value is not valid UTF-8 as a whole, they become seven characters. A limit of 7 shows all of them, while a limit of 6 keeps five and adds the ellipsis. If decoding ever switched to choosing byte by byte, the text would hold four characters and both expectations would fail. The message for these rows prints the number of bytes instead of the bytes themselves, since raw Latin-1 would be unreadable in a terminal.

I considered checking all this through `WindowTitleModule`, but a title only reaches the module from an X server, and the module tests deliberately run without one. Calling the functions directly keeps the cases free of any display. The existing rows and the module tests keep their expectations, and the opening comment of the file has to mention the two new kinds of test, because it now says only that the text functions run through tables.

@@ -1,6 +1,7 @@
 /*
  * Checks how a window's title is decoded and shortened, and what the title module shows when there
- * is no X server. The two text functions are pure and run through tables. The module tests unset
+ * is no X server. The two text functions are pure and run through tables. One more test cuts a
+ * mixed title at each limit, and another shortens decoded names. The module tests unset
  * DISPLAY and start capturing logs before the module is built, because it tries to connect in its
  * constructor and warns there. One builds the module directly and the other through the registry.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "config/types.hpp"
@@ -17,6 +19,13 @@
 
 namespace vindle::modules {
 namespace {
+
+// The first `count` of `pieces` joined together; there must be at least that many.
+std::string join_first(std::span<const std::string_view> pieces, std::size_t count) {
+  std::string text;
+  for (const std::string_view piece : pieces.first(count)) text.append(piece);
+  return text;
+}
 
 // Appends whole pieces, so a character of several bytes is never split.
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -28,6 +37,7 @@
 // A title of more than max_length characters keeps max_length - 1 of them and gets the ellipsis,
 // which counts as one place whatever its real length. With a limit of 10, "..." gives 9 + 3 = 12
 // characters and an empty ellipsis gives 9. At a limit of 0 the subtraction must not wrap around.
+// A character is one Unicode scalar value, whatever a reader would take for one.
 TEST(ShortenTitle, KeepsAtMostMaxLengthCharactersWithTheEllipsis) {
   const std::string a60 = repeat("a", 60);
   struct Case {
@@ -44,6 +54,12 @@
       {repeat("\u00e9", 50), 50, "\u2026", repeat("\u00e9", 50)},
       {repeat("\u4e16", 51), 50, "\u2026", repeat("\u4e16", 49) + "\u2026"},
       {repeat("\U0001F600", 3), 2, "\u2026", "\U0001F600\u2026"},
+      // A letter and its combining accent are two characters, and the cut may part them.
+      {"e\u0301", 2, "\u2026", "e\u0301"},
+      {"e\u0301x", 2, "\u2026", "e\u2026"},
+      {repeat("e\u0301", 26), 50, "\u2026", repeat("e\u0301", 24) + "e\u2026"},
+      // So are the two regional indicators of a flag.
+      {"\U0001F1EB\U0001F1F7!", 2, "\u2026", "\U0001F1EB\u2026"},
       // A longer ellipsis makes the result longer; an empty one cuts plainly.
       {a60, 10, "...", repeat("a", 9) + "..."},
       {a60, 10, "", repeat("a", 9)},
@@ -55,7 +71,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shorten_title(c.title, c.max_length, c.ellipsis), c.shown)
-        << c.title << " / " << c.max_length;
+        << c.title << " / " << c.max_length << " / " << c.ellipsis;
+  }
+}
+
+// The characters take one to four bytes, so a cut that miscounts bytes at any place shows. The
+// kept part is the same for both ellipses: each counts as one place.
+TEST(ShortenTitle, CutsBetweenCharactersAtEveryLimit) {
+  const std::string_view pieces[] = {"a", "\u00e9", "\u4e16", "\U0001F600", "e", "\u0301", "z"};
+  const std::string_view ellipses[] = {"\u2026", "..."};
+  const std::size_t count = std::size(pieces);
+  const std::string title = join_first(pieces, count);
+  for (const std::string_view ellipsis : ellipses) {
+    for (std::size_t limit = 0; limit < count; ++limit) {
+      const std::string kept = join_first(pieces, limit == 0 ? 0 : limit - 1);
+      EXPECT_EQ(shorten_title(title, limit, ellipsis), kept + std::string(ellipsis))
+          << limit << " / " << ellipsis;
+    }
+    // A limit equal to the title's length, or above it, leaves the title whole.
+    EXPECT_EQ(shorten_title(title, count, ellipsis), title) << ellipsis;
+    EXPECT_EQ(shorten_title(title, count + 1, ellipsis), title) << ellipsis;
   }
 }
 
@@ -65,6 +100,14 @@
   const std::pair<std::string, std::string> cases[] = {
       {"caf\xE9", "caf\u00e9"},
       {"\xFF\x80 x", "\u00ff\u0080 x"},
+      // A continuation byte that continues nothing.
+      {"\x96 x", "\u0096 x"},
+      // Characters of three and four bytes: whole, then each without its last byte.
+      {"\xE4\xB8\x96\xF0\x9F\x98\x80", "\u4e16\U0001F600"},
+      {"\xE4\xB8", "\u00e4\u00b8"},
+      {"\xF0\x9F\x98", "\u00f0\u009f\u0098"},
+      // Cut short by another character instead of the end.
+      {"\xE4\xB8x", "\u00e4\u00b8x"},
       {"caf\xC3\xA9", "caf\u00e9"},            // valid UTF-8 stays
       {"caf\xC3", "caf\u00c3"},                // cut sequence: the whole value is Latin-1
       {"\xC3\xA9\xE9", "\u00c3\u00a9\u00e9"},  // one invalid byte turns all of it into Latin-1
@@ -72,6 +115,31 @@
       {"", ""},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(decode_wm_name(bytes), text) << bytes;
+}
+
+// One function after the other: the limit counts the characters of the decoded text, not the bytes
+// that came in or the bytes that the text takes in UTF-8.
+TEST(DecodeWmName, DecodedTextIsShortenedByItsCharacters) {
+  struct Case {
+    std::string bytes;
+    std::uint64_t max_length;
+    std::string shown;
+  };
+  const Case cases[] = {
+      // Latin-1: one byte is one character, though it takes two bytes once decoded.
+      {repeat("\xE9", 50), 50, repeat("\u00e9", 50)},
+      {repeat("\xE9", 51), 50, repeat("\u00e9", 49) + "\u2026"},
+      // The same letters sent as UTF-8 are shown the same.
+      {repeat("\xC3\xA9", 50), 50, repeat("\u00e9", 50)},
+      {repeat("\xC3\xA9", 51), 50, repeat("\u00e9", 49) + "\u2026"},
+      // The cut sequence at the end makes each of the seven bytes a character.
+      {repeat("\xC3\xA9", 3) + "\xC3", 7, repeat("\u00c3\u00a9", 3) + "\u00c3"},
+      {repeat("\xC3\xA9", 3) + "\xC3", 6, repeat("\u00c3\u00a9", 2) + "\u00c3\u2026"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shorten_title(decode_wm_name(c.bytes), c.max_length, "\u2026"), c.shown)
+        << c.bytes.size() << " bytes / " << c.max_length;
+  }
 }
 
 TEST(WindowTitleModule, WithoutAServerWarnsOnceAndShowsTheEmptyText) {
